When tree data is refused, the cause is hard to find. ReadHeader fails without saying which header values it found, ClipboardNodeChunks returns 0 for several different defects, and TOLEMemoryStream clips reads or refuses seeks, writes and resizes without giving the position or size involved.

With the environment variable LEANTREE_STREAM_TRACE set, each of these cases should write one line to stderr with the numbers that decided it, so that a bad header, broken framing or a misbehaving host can be told apart. Without the variable nothing is written. Return values, exceptions and message texts stay as they are.

The code here knows exactly why it refuses something and then drops that knowledge. ReadHeader compares four of the six header units and calls FailFormat, or checks the version unit and calls FailVersion, and neither call takes an argument. ClipboardNodeChunks is worse off, because a missing byte count, a byte count that does not fit, a cut-off chunk header, a wrong chunk type and a bad chunk size all end in the same return of 0.

The stream class has a similar gap. Read clips a request that reaches past the end, and the host only sees a smaller count. Seek throws "Stream seek error" without the offset, and the comment beside it says that a host chunk read reports this error as corrupt data. A bug in the host's own reading code therefore looks like a damaged stream, and the position that would show the difference is lost.

The obvious alternative is to put the numbers into the exception messages. I decide against that because Exception::Message is meant for the user, and unit values or offsets do not help a user. Callers or tests may also compare the texts; the header documents the two EWriteError messages word for word. Changed messages would also do nothing for ClipboardNodeChunks, which does not throw, or for a clipped Read.

So I want a separate line on stderr that is off by default. The header keeps this format code free of Qt so that the parser can be checked on its own, which rules out Qt's logging. The Format helper from platform/sysutils.h would work, but the fuzz program would then depend on that source file being linked, and I would have to check that first. A small variadic function over vsnprintf needs only the standard library.

TraceStream looks up LEANTREE_STREAM_TRACE once, in a function-local static, whose initialisation is thread-safe. Any value switches it on, including an empty one. It formats into a 256-byte buffer, which is ample for these messages, and passes the whole line to a single fprintf, so that lines from different threads are unlikely to mix. It carries the printf format attribute, so the compiler can check the arguments against the format.

Take a header whose version unit is 3. Today ReadHeader calls FailVersion, and the caller learns only that the version is unknown. With the variable set, stderr first gets "tree stream: ReadHeader: version 3, known are 1 to 2", and then FailVersion is called as before. For wrong markers the line prints the four units that are compared, next to the expected values. The fifth unit is not compared, so I leave it out; printing it would suggest that it played a part in the failure.

For pasted or dropped data, take 12 bytes that start with a byte count of 16. Today the function returns 0 because 16 is greater than 12 - 4. It still returns 0, but the trace now reads "byte count 16 with 8 bytes after it", which points at truncated data. If the byte count is 8 and the first chunk has type 2, the trace names type 2 at offset 0 instead. To tell these apart I have to split the condition that joins the short chunk header with the wrong type. The length check stays first, so GetU32 still reads the type only when a full chunk header is there.

Read needs some care because it has two short outcomes, the clipped read and the read that returns 0. One test ahead of the existing code covers both: count is positive and greater than size_ - pos_. With size 10, position 7 and count 5, that is 5 > 3, so the request is traced and 3 bytes are still copied. With position 12 the difference is -2, so the same request is traced and returns 0. A count of 0 at position 12 would also exceed -2, which is why the check for a positive count is needed. A host that reads until it gets 0 produces a trace line at the end, and I accept that for output someone has asked for.

For Seek I print the offset and the base it was applied to, since base already reflects the origin. Write and SetSize get names for their integer parameters so that the refused count or size can be printed. Their exceptions and texts stay the same, and so do the signatures as the header declares them.

No trace prints the bytes of a user chunk. The lines carry sizes, positions, header units and chunk types, so a trace can probably be passed on without exposing what the host stores in its nodes. With the variable unset, the extra cost is one flag check in the cases that are traced, plus two comparisons in Read, so a fuzzing run stays quiet.

A test should first pin what must not move: help contexts 2002 and 2003, a return of 0 with Chunks and ChunksSize untouched, the 3 bytes from the clipped read, and the exception texts. The trace itself is best checked in a child process, because the variable is looked up only once and setting it after the first traced case has no effect. That test can feed the version 3 header and the byte count of 16, and look for those numbers on stderr.

@@ -1,5 +1,29 @@
 // The node stream's header and errors, and the read-only stream over read tree data.
 #include "controls/tree/treestreamformat.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line to stderr saying why data or a request is refused or cut short, if the
+// environment variable LEANTREE_STREAM_TRACE is set (to any value; looked up once). Pass sizes,
+// positions and format fields only, not the host's bytes.
+__attribute__((format(printf, 1, 2))) void TraceStream(const char* fmt, ...) {
+    static const bool enabled = std::getenv("LEANTREE_STREAM_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "tree stream: %s\n", line);
+}
+
+} // namespace
 
 namespace NodeStream {
 
@@ -29,18 +53,28 @@
 int ReadHeader(const uint8_t* Data) {
     uint16_t u[6];
     std::memcpy(u, Data, sizeof u);
-    if (u[0] != 0x2045 || u[1] != u'V' || u[2] != u'T' || u[5] != 0x2046)
+    if (u[0] != 0x2045 || u[1] != u'V' || u[2] != u'T' || u[5] != 0x2046) {
+        TraceStream("ReadHeader: units U+%04X U+%04X U+%04X, last U+%04X, "
+                    "expected U+2045 U+0056 U+0054, last U+2046",
+                    unsigned(u[0]), unsigned(u[1]), unsigned(u[2]), unsigned(u[5]));
         FailFormat();
+    }
     // Version 0 or any version above the one this code writes fails with 2003, e.g. a version-3
     // stream read here.
-    if (u[3] == 0 || u[3] > Version)
+    if (u[3] == 0 || u[3] > Version) {
+        TraceStream("ReadHeader: version %d, known are 1 to %d", int(u[3]), int(Version));
         FailVersion();
+    }
     return u[3];
 }
 
 } // namespace NodeStream
 
 int64_t TOLEMemoryStream::Read(void* buffer, int64_t count) {
+    if (count > 0 && count > size_ - pos_)
+        TraceStream("TOLEMemoryStream::Read: %" PRId64 " bytes asked for at position %" PRId64
+                    ", size is %" PRId64,
+                    count, pos_, size_);
     // A read at or past the end returns 0 rather than failing; a seek beyond the end is allowed,
     // so pos_ can exceed size_.
     if (count <= 0 || pos_ >= size_)
@@ -59,39 +93,62 @@
     int64_t p = base + offset;
     // Only a negative position raises, and in a host chunk read that EStreamError is reported as
     // corrupt data.
-    if (p < 0)
+    if (p < 0) {
+        TraceStream("TOLEMemoryStream::Seek: offset %" PRId64 " from position %" PRId64
+                    " is before the start",
+                    offset, base);
         throw EStreamError("Stream seek error");
+    }
     pos_ = p;
     return p;
 }
 
-int64_t TOLEMemoryStream::Write(const void*, int64_t) {
+int64_t TOLEMemoryStream::Write(const void*, int64_t count) {
+    TraceStream("TOLEMemoryStream::Write: %" PRId64 " bytes refused at position %" PRId64, count,
+                pos_);
     // EWriteError passes through the host chunk read unchanged, unlike read and seek errors.
     throw EWriteError("Can't write to a read-only resource stream");
 }
 
-void TOLEMemoryStream::SetSize(int64_t) {
+void TOLEMemoryStream::SetSize(int64_t size) {
+    TraceStream("TOLEMemoryStream::SetSize: %" PRId64 " refused, size is %" PRId64, size, size_);
     throw EWriteError("Stream is read-only");
 }
 
 uint32_t NodeStream::ClipboardNodeChunks(const uint8_t* Data, size_t Size, const uint8_t*& Chunks,
                                          size_t& ChunksSize) {
-    if (!Data || Size < 4)
+    if (!Data || Size < 4) {
+        TraceStream("ClipboardNodeChunks: no byte count in %zu bytes", Data ? Size : size_t(0));
         return 0;
+    }
     uint32_t n = GetU32(Data);
     // Size is at least 4 here, so Size - 4 cannot wrap.
-    if (n == 0 || n > Size - 4)
+    if (n == 0 || n > Size - 4) {
+        TraceStream("ClipboardNodeChunks: byte count %u with %zu bytes after it", n, Size - 4);
         return 0;
+    }
     const uint8_t* p = Data + 4;
     uint32_t count = 0;
     for (size_t pos = 0; pos < n;) {
-        if (n - pos < ChunkHeaderSize || GetU32(p + pos) != NodeChunk)
+        if (n - pos < ChunkHeaderSize) {
+            TraceStream("ClipboardNodeChunks: chunk header at offset %zu has only %zu bytes", pos,
+                        n - pos);
             return 0;
+        }
+        uint32_t type = GetU32(p + pos);
+        if (type != NodeChunk) {
+            TraceStream("ClipboardNodeChunks: chunk type %u at offset %zu", type, pos);
+            return 0;
+        }
         int32_t size;
         std::memcpy(&size, p + pos + 4, 4);
         // The count cap keeps the returned number from wrapping to 0.
-        if (size < 0 || size_t(size) > n - pos - ChunkHeaderSize || count == UINT32_MAX)
+        if (size < 0 || size_t(size) > n - pos - ChunkHeaderSize || count == UINT32_MAX) {
+            TraceStream("ClipboardNodeChunks: chunk size %d at offset %zu, %zu bytes left, "
+                        "%u chunks before it",
+                        size, pos, n - pos - ChunkHeaderSize, count);
             return 0;
+        }
         pos += ChunkHeaderSize + size_t(size);
         ++count;
     }
